When a key is refused because of a near miss, the message only lists what is accepted. For `green,tolerence=40` that means reading sixteen words to find the one letter that is wrong.

The message should also end with the likely intended text, in the form `; did you mean tolerance?`. This is wanted for misspelt or shortened words such as `luma`, misspelt colour names, misspelt values of `space` and `spill-mode`, six hex digits without `#`, and a second colour given after a comma instead of `+`. The existing wording should stay in front, and what is accepted must not change.

A key text can be refused in three places that matter here. `TakeWord` refuses a name that matches no entry of `kWords`, it refuses a known word whose value its `take` function rejects, and `ParsePart` refuses a text that `TakeColour` does not accept. Each of these builds a message that quotes the input and then says what is allowed. None of them compares the input with the allowed texts beyond testing for equality.

For an unknown word, the message is the quoted name, " is no word of a key", "; there are " and then the names of all entries in `kWords`. With `green,tolerence=40` the user sees "tolerence" in quotes and a list that starts with tolerance, and has to spot that one letter differs. With `green,luma=5` the user has to find spill-luma near the end of the list. The information is present, but the program could point at the likely entry itself.

I want to append the hint and leave the present sentence as it is. The message goes directly to people: the GStreamer properties, for example, prefix it with "the key is refused: ". Anything that looks for the current wording still finds it, and a user whose guess was wrong still has the full list. Accepting the misspelt word outright would be worse, because a typo could then silently set a different field, and `TextOf` would write back a word that the user never typed.

To measure closeness I count single changes: inserting, deleting or replacing a byte, or swapping two neighbouring bytes. The swap matters for this vocabulary. `center` for `centre`, `bleu` for `blue` and `hsl` for `hls` are all one swap, whereas plain insert, delete and replace would count two changes for each. A three-letter value such as `hsl` could not be recognised at a cost of two without also matching many unrelated texts.

The limit has to grow with the length of the input. I allow one change for every three bytes, with a maximum of two. A text of one or two bytes therefore gets no spelling suggestion, three to five bytes allow one change, and six or more allow two. This keeps `red` from being read as some other colour, while `spill_mode` still leads to spill-mode, which is a single replacement away.

Shortened words need their own rule, since `luma` is six insertions away from `spill-luma` and no sensible limit would cover that. Several words consist of a front part, a hyphen and a tail, and the tail alone is a natural thing to type. I treat an input as a match when the known word ends in it and a hyphen stands directly before it. That rule takes precedence over spelling, because such a match is exact as far as it goes.

When two candidates are equally close, the one that comes first in the table wins, because a later candidate has to be strictly closer to replace it. Naming several candidates would bring back the problem of reading a list. The result also depends only on the order of the table, so it is the same every time and can be tested.

For values, `TakeWord` only knows that `take` returned false and that `help.takes` describes what is allowed in prose. I could split that prose at commas and "or", but then a change to the help wording would alter the suggestions. Instead, `KeyWord` gets a trailing `choices` array, filled for `space` and `spill-mode`. It has a default initializer, so the other entries of the table need no change. Words that take numbers leave it empty, and I leave it empty for the yes-or-no words too, since their message already spells out both short answers.

Those empty entries must not produce a suggestion. An empty candidate is as many changes away from the input as the input has bytes, which is always above the limit for a non-empty value. For an empty value the candidate would match exactly, but then the best match is itself empty and the function returns no text. So `tolerance=abc` and `tolerance=` both keep the message they have today.

Colours need two additions that have nothing to do with spelling. If the refused text becomes valid once `#` is put in front, as `18a038` does, the suggestion is `#18a038`. I can ask `TakeColour` this directly with a scratch `KeyPart`, so the definition of a hex colour stays in one place. The other case is `green,blue`, where `blue` arrives as a word although it is a colour. There the suggestion is `+blue`, which shows the separator that starts another colour.

Two examples show the effect. For `green,space=hsl` the message today is `"space=hsl": space takes yuv, hls or rgb`. The limit for three bytes is one change, `yuv` and `rgb` are further away than that, and `hls` is one swap away, so the new message is the same text followed by `; did you mean hls?`. For `gren` the message today ends in `; give green, blue, auto or #RRGGBB`. One insertion gives `green`, so it now continues with `; did you mean green?`.

The input can be long, so the cost needs a bound. The difference in length is a lower limit for the number of changes, and I check it before counting any changes. An input much longer than every known word therefore never reaches the table computation. The header promises a message of a few hundred bytes in well-formed UTF-8, and that still holds: the suggestion contains either a known word or a text that `TakeColour` has accepted, and both are short and ASCII.

Nothing changes for texts that are accepted today. The suggestions are computed only on paths that already return a fault, and the scratch `KeyPart` objects are discarded, so the recipe cannot be touched by them. In `TakeWord` I give the trimmed value a name because both `take` and the suggestion need it, while a word without `=` still skips `take` and falls through to the usage message. The text is already in lower case at that point, so `#18A038` typed without its mark is suggested as `#18a038`, which `ParseKey` reads as the same colour.

Tests should pin down one input for each kind of hint: `tolerence`, `luma`, `hsl` for `space`, `bleu`, `18a038` and `green,blue`, each checked by the end of its message. Just as important are the inputs that must get no hint, such as `red` as a colour, an empty word between two commas, and `tolerance=abc`. One further check should confirm that the old wording still stands in front of the suggestion, and that the recipe is unchanged after such a refusal.

@@ -4,6 +4,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -33,6 +34,9 @@
     // Stores the value and returns true, or returns false and leaves the target as it was.
     bool (*take)(KeyTarget target, std::string_view value);
     std::string (*tell)(KeySource source);  // empty: as it is without the word
+    // The names that the word takes as its value, where a misspelt one gets a suggestion. Entries
+    // that are not needed stay empty.
+    std::array<std::string_view, 3> choices = {};
 };
 
 // Accepts only a number that fills the whole text and lies in low to high. "12x" and "+12" fail,
@@ -175,7 +179,7 @@
             return TakeTruth(value, &target.recipe.isInverted); },
         [](KeySource source) { return std::string(source.recipe.isInverted ? "yes" : ""); }},
     KeyWord{{"space", "yuv, hls or rgb", "the colour space that distances are measured in"}, true,
-        TakeSpace, TellSpace},
+        TakeSpace, TellSpace, {"yuv", "hls", "rgb"}},
     KeyWord{{"centre", "A/B/C, each from 0 to 255", "the colour in channels of the space, V before U counts blue as red"}, false,
         TakeChannels<&KeyPart::centre>, TellChannels<&KeyPart::centre>},
     KeyWord{{"delta", "A/B/C, each from 0 to 255", "how far each channel may be from it"}, false,
@@ -187,7 +191,8 @@
     KeyWord{{"spill-mode", "matrix or uv", "how the colour's light is removed"}, true,
         TakeSpillMode,
         [](KeySource source) {
-            return std::string(source.recipe.spillMode == eVMSM_UV ? "uv" : ""); }},
+            return std::string(source.recipe.spillMode == eVMSM_UV ? "uv" : ""); },
+        {"matrix", "uv"}},
     KeyWord{{"spill-away", "yes or no", "remove light away from the colour instead of near it"}, true,
         TakeSpillAway,
         [](KeySource source) {
@@ -257,6 +262,82 @@
     return error == std::errc{} && stop == end;
 }
 
+// The fewest changes that turn one text into the other. A change puts in, takes out or replaces a
+// byte, or swaps two neighbours: "center" is one change from "centre".
+std::size_t CountChanges(std::string_view from, std::string_view to) {
+    // Entry j of a row: the changes from the first i bytes of from to the first j bytes of to. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool isSame = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whether the text is what follows a hyphen at the end of the word, as "luma" in "spill-luma".
+bool IsTailOf(std::string_view text, std::string_view word) {
+    return !text.empty() && word.size() > text.size() + 1 && word.ends_with(text) &&
+           word[word.size() - text.size() - 1] == '-';
+}
+
+std::string DidYouMean(std::string_view meant) {
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+// The end of a message about a text that is none of the words: the word that was probably meant,
+// or nothing if none is near. Of words equally near, the first is named.
+template <class Words>
+std::string Suggestion(std::string_view given, const Words& words) {
+    // One change for every three bytes and at most two, so a very short text is never taken for
+    // another one.
+    std::size_t tooMany = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        if (IsTailOf(given, word)) return DidYouMean(word);
+        // At least as many changes as the lengths differ by; this also keeps long texts cheap.
+        const std::size_t gap =
+            std::max(given.size(), word.size()) - std::min(given.size(), word.size());
+        if (gap >= tooMany) continue;
+        const std::size_t changes = CountChanges(given, word);
+        if (changes >= tooMany) continue;
+        tooMany = changes;
+        nearest = word;
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+// For a text that TakeColour refuses.
+std::string ColourSuggestion(std::string_view given) {
+    // Six hex digits lack only their mark.
+    const std::string marked = "#" + std::string(given);
+    KeyPart unused;
+    if (TakeColour(marked, &unused)) return DidYouMean(marked);
+    std::vector<std::string_view> names;
+    for (const Name& name : kNames) names.push_back(name.first);
+    return Suggestion(given, names);
+}
+
+// For a name that is no word of a key.
+std::string WordSuggestion(std::string_view given) {
+    // A colour in the place of a word is a further one, given after ',' instead of '+'.
+    KeyPart unused;
+    if (TakeColour(given, &unused)) return DidYouMean("+" + std::string(given));
+    std::vector<std::string_view> names;
+    for (const KeyWord& word : kWords) names.emplace_back(word.help.name);
+    return Suggestion(given, names);
+}
+
 std::optional<std::string> TakeWord(std::string_view text, bool isFirstPart, KeyTarget target) {
     // Splits at the first '=', so a value may itself hold '='. A known word without '=' has no
     // value and gets the usage message.
@@ -266,9 +347,12 @@
         if (name != word.help.name) continue;
         if (word.isOfWhole && !isFirstPart)
             return Quoted(name) + " is for the whole picture: give it with the first colour";
-        if (equals != std::string_view::npos && word.take(target, Trimmed(text.substr(equals + 1))))
-            return std::nullopt;
-        return Quoted(text) + ": " + word.help.name + " takes " + word.help.takes;
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view value =
+            hasValue ? Trimmed(text.substr(equals + 1)) : std::string_view();
+        if (hasValue && word.take(target, value)) return std::nullopt;
+        return Quoted(text) + ": " + word.help.name + " takes " + word.help.takes +
+               Suggestion(value, word.choices);
     }
     // A bare number is most often the tail of a decimal comma, as the 5 of spill=0,5 once the part
     // has been cut at commas.
@@ -278,7 +362,7 @@
     for (const KeyWord& word : kWords)
         known += (known.empty() ? "" : ", ") + std::string(word.help.name);
     return (name.empty() ? "a word is missing" : Quoted(name) + " is no word of a key") +
-           "; there are " + known;
+           "; there are " + known + WordSuggestion(name);
 }
 
 // The text up to the separator, which is taken off its front together with it.
@@ -300,7 +384,7 @@
     if (!TakeColour(colour, &part))
         return (colour.empty() ? "a colour is missing"
                                : Quoted(colour) + " is no colour of a key") +
-               "; give green, blue, auto or #RRGGBB";
+               "; give green, blue, auto or #RRGGBB" + ColourSuggestion(colour);
     // A trailing comma leaves empty text and is accepted, but an empty word in between gives "a
     // word is missing".
     while (!text.empty())
